lorq-make-journal can only be told how many records to write. How large the journal becomes then depends on name lengths and record versions, so anyone who wants a test file of a given size has to guess a count and try again.

Add a `--size N` option that writes exactly N bytes of pages after the leading hole. N must be a nonzero multiple of 4096, up to 2^46. Giving it together with `--records` is a usage error, in either order. The usage text should mention the option. Runs without `--size` must behave as they do today.

The length of a made journal is controlled by `--records` alone. `take_option` stores that number in `plan.records`, and the loop in `main` writes pages until `maker.next_page` returns false, which happens when all records are out. Nothing in that path knows about bytes, so the file size is a by-product of the other options.

That by-product varies a lot. In `usn_record_builder`, a version 2 record takes 60 bytes plus two per name unit, rounded up to a multiple of 8. A 20-unit name gives 104 bytes, so 39 such records fit in a page and 1000 of them need 26 pages, or 106496 bytes. A 120-unit name gives 304 bytes, so 13 fit in a page and 1000 need 77 pages, or 315392 bytes. Real runs spread the name lengths, so these are only rough figures, but they show that the same count can mean files about three times apart. For a benchmark that measures bytes per second, the size is the more natural thing to fix.

The journal is made page by page, so the natural unit for a size is the page. I therefore require N to be a multiple of `journal_maker::page_size` and refuse anything else. Rounding silently would give a file that differs from what was asked. Cutting the last page short would produce a stream that `journal_maker` never makes. The bytes count from the first page after the hole, because the hole is already set separately through `sparse_lead` and holds no records.

I considered estimating a record count from the mean name length and the version weights, then leaving the loop alone. That would only come close to the requested size, and it would repeat knowledge of record layouts that belongs to the builder. Counting pages where they are written is exact and needs no such knowledge. I also prefer a local page count to comparing `maker.offset()` with a target, because the offset is a position in the whole stream, and I would have to be sure how it treats the sparse lead.

The default of 1000 records gets in the way, though. With `--size` alone, the maker would run out after a few dozen pages, long before a large size is reached. So a given size has to raise `plan.records` to a value that cannot end the journal first. The largest count that `--records` accepts, 2^40, is the safe choice, since the maker can already be handed that value today. I give it the name `most_records` so that the option limit and this use cannot drift apart.

That in turn sets the upper bound for the size. The shortest record the builder can describe is 64 bytes: version 2 rounds its 60 fixed bytes up to 64, version 3 starts at 80, and version 4 is always 80. Hence 2^40 records fill at least 2^46 bytes, and any accepted size is reached before the records are gone. Without this bound, a huge request could end early and still exit with 0. I derive `most_size` from `most_records` and state the reason next to it.

Giving both options raises the question of which one wins. Stopping at whichever comes first is possible, but then `--size` would no longer promise an exact length. I make the pair a usage error instead. The check belongs after the argument loop, so that `--records 5 --size 4096` and the reverse order are treated alike. It needs to know that `--records` was given, even with its default value of 1000, so a flag is kept beside the plan. Neither the size nor the flag belongs in `journal_plan`, which describes content for the maker, so a small struct in this program holds all three. Zero serves as the mark for a size that was not given, which is why `--size 0` is refused.

With `--size 1048576 OUT`, the present program takes `--size` for an unknown option, prints the usage and returns 2. Afterwards the same arguments write 256 pages, and with the default lead of 65536 bytes the file is 1114112 bytes long. `--size 1000` still returns 2, now because 1000 is not a multiple of 4096.

Runs without `--size` keep the records as their only regular end. The page limit is then `UINT64_MAX`, which no run reaches, and `plan.records` stays as parsed or at its default. A failed write still ends the loop, since `out` remains in its condition.

A test should pin down the file length for one page and for several hundred, with short and long names and with version 4 in the mix. It should also check that 0, 1000, a size one page above 2^46, and `--size` with `--records` in both orders all return 2. Another useful check is that the pages of a sized journal match the leading full pages of a `--records` run with the same seed. That is probably so, but it depends on how the maker uses the record count, so it still has to be checked.

@@ -13,6 +13,7 @@
 constexpr std::string_view usage =
     "usage: lorq-make-journal [options] OUT\n"
     "  --records N      records to write (1000)\n"
+    "  --size N         bytes to write after the hole, in whole pages of 4096, instead of --records\n"
     "  --seed N         the same seed gives the same bytes (1)\n"
     "  --mean-name N    mean length of a name in UTF-16 units, 1 to 120 (20)\n"
     "  --closed N       percent of the records that carry the close bit (50)\n"
@@ -57,8 +58,31 @@
     return weights[0] + weights[1] + weights[2] != 0;
 }
 
-bool take_option(std::string_view name, std::string_view value, journal_plan& plan) {
-    if (name == "--records") return parse(value, std::uint64_t{1} << 40U, plan.records);
+// The largest count that --records takes.
+constexpr std::uint64_t most_records = std::uint64_t{1} << 40U;
+
+// The largest size that --size takes. No record is shorter than 64 bytes, so most_records of them
+// always fill that many bytes.
+constexpr std::uint64_t most_size = most_records * 64;
+
+// What the options ask for: the plan for the maker, and what only this program needs to know.
+struct request {
+    journal_plan plan;
+    std::uint64_t size = 0;      // bytes of pages to write; 0: not given, plan.records decides
+    bool records_given = false;  // --records and --size exclude each other
+};
+
+bool take_option(std::string_view name, std::string_view value, request& wanted) {
+    journal_plan& plan = wanted.plan;
+    if (name == "--records") {
+        wanted.records_given = true;
+        return parse(value, most_records, plan.records);
+    }
+    if (name == "--size") {
+        // Zero is refused because it stands for a size that was not given.
+        return parse(value, most_size, wanted.size) && wanted.size != 0 &&
+               wanted.size % journal_maker::page_size == 0;
+    }
     if (name == "--seed") return parse(value, UINT64_MAX, plan.seed);
     // Zero is refused here, although parse allows it.
     if (name == "--mean-name") return parse(value, 120, plan.mean_name) && plan.mean_name != 0;
@@ -70,20 +94,26 @@
     return parse(value, std::uint64_t{1} << 50U, plan.sparse_lead) && plan.sparse_lead % journal_maker::page_size == 0;
 }
 
-bool parse_arguments(const std::vector<std::string>& arguments, journal_plan& plan, std::string& out) {
+bool parse_arguments(const std::vector<std::string>& arguments, request& wanted, std::string& out) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--shuffle") {
-            plan.shuffled = true;
+            wanted.plan.shuffled = true;
         } else if (arguments[i].starts_with("--")) {
             // Every option except --shuffle consumes the next argument as its value. An unknown
             // option or a missing value fails.
-            if (i + 1 == arguments.size() || !take_option(arguments[i], arguments[i + 1], plan)) return false;
+            if (i + 1 == arguments.size() || !take_option(arguments[i], arguments[i + 1], wanted)) return false;
             ++i;
         } else if (out.empty()) {
             out = arguments[i];
         } else {
             return false;
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (wanted.size != 0) {
+        if (wanted.records_given) return false;
+        // The size ends the journal, so the records must not run out before it.
+        wanted.plan.records = most_records;
     }
     // Exactly one output path is required.
     return !out.empty();
@@ -92,9 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    journal_plan plan;
+    request wanted;
     std::string path;
-    if (!parse_arguments({argv + 1, argv + argc}, plan, path)) {
+    if (!parse_arguments({argv + 1, argv + argc}, wanted, path)) {
         (void)std::fputs(std::string(usage).c_str(), stderr);
         // Exit code 2 is for bad arguments, 1 for a failed write.
         return 2;
@@ -105,12 +135,15 @@
     out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     out.open(path, std::ios::binary | std::ios::trunc);
     // Seeking past the end of the truncated file before the first write leaves the lead unwritten.
-    out.seekp(static_cast<std::streamoff>(plan.sparse_lead));  // what is passed over stays a hole
+    out.seekp(static_cast<std::streamoff>(wanted.plan.sparse_lead));  // what is passed over stays a hole
 
-    journal_maker maker(plan);
+    journal_maker maker(wanted.plan);
     journal_maker::page page{};
-    // Stops at the first failed write as well as at the end of the records.
-    while (out && maker.next_page(page)) {
+    // Without --size the limit is out of reach, and the end of the records ends the journal.
+    const std::uint64_t pages = wanted.size != 0 ? wanted.size / journal_maker::page_size : UINT64_MAX;
+    // Stops at the first failed write, at the end of the records, or when all pages of --size are
+    // written.
+    for (std::uint64_t left = pages; out && left != 0 && maker.next_page(page); --left) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a stream takes bytes as char
         out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
     }
